--bait-held promises "KIND:N once for each kind", but a kind whose first count is 0 can be given again: plain:0,plain:2 is accepted and quietly keeps the 2, while plain:2,plain:0 is refused. A repeated kind should be refused with the existing message whatever its counts are, including when a bare N repeats plain, so that a mistyped list does not stage the wrong can.

read_bait_held collects the counts into the local array held, which starts with 0 for every kind. To find a repeated kind, it tests whether held already has a count above 0 at that kind's index. That works only when the earlier count was nonzero. A count of 0 passes the other tests and is stored as 0, which looks exactly like a kind that has not been given yet. The array therefore answers two questions, how many worms there are and whether the kind was named, and for 0 it cannot answer the second.

The result depends on the order of the pieces. With plain:0,plain:2, the first piece stores 0, the test on the second piece sees 0 and lets it through, and the option ends with two plain worms. With plain:2,plain:0, the second piece finds 2 and the value is refused. A bare number counts as plain, so 0,plain:2 slips through in the same way. The refusal text says "once for each kind" and makes no exception for 0, so I treat the accepted form as the fault and the text as the rule.

I keep a second local array, named, with one bool for each kind. It is set when a piece is accepted and tested where the count was tested before. After that, plain:0,plain:2 is refused at its second piece because named is already true for plain, and plain:2,plain:0 is still refused. Refusing a count of 0 would also close the gap, but it would reject a plain 0 or plain:0,reef:2, which are sensible ways to say that no plain worms are held. Making the counts optional would work too, but they would then have to be turned back into plain numbers before they are stored in the scene, which is more work for the same answer.

The position of the test matters. The kind may be empty when its word is unknown, so named may be indexed only after !kind has been ruled out, and the short-circuit order of the condition already ensures that. The new test stays last for that reason. The array is local, so a second --bait-held starts afresh and may name the same kinds again; its result still replaces the earlier counts. The scene is written only after the loop, so a newly refused value leaves it untouched. The comments on the function and on the condition have to describe the new rule, since the latter speaks of a count above 0.

A test should pin plain:0,plain:2 and 0,plain:2 as refused, along with plain:0,plain:0, which today passes and leaves plain at 0. It should also check that plain:1,2 is still refused, that plain:0,reef:2 still gives no plain and two reef, and that 0 alone is still accepted. One more case is worth having: after a refused repeat, the options should equal what they were before.

@@ -198,10 +198,12 @@
 }
 
 // Gathers the counts by kind, with kinds that are not named left at 0. "5" alone means five plain
-// worms; "plain:1,reef:2" means one plain and two reef. The result replaces the counts of an
-// earlier use.
+// worms; "plain:1,reef:2" means one plain and two reef. One value may name a kind only once, even
+// when its count is 0. The result replaces the counts of an earlier use.
 Status read_bait_held(Options& o, std::string_view value, OptionTablesSource) {
   std::array<std::uint32_t, worm_kind_count> held{};
+  // Kept apart from the counts, because a count of 0 looks the same as a kind that was not named.
+  std::array<bool, worm_kind_count> named{};
   for (std::string_view piece : split_at(value, ',')) {
     std::optional<WormKind> kind = WormKind::Plain;
     std::string_view count_text = piece;
@@ -211,14 +213,17 @@
     }
     const std::optional<std::uint32_t> count = read_whole_u32(count_text);
     // The order matters: kind and count must be known to hold a value before they are read and
-    // before the kind indexes the array. The last test refuses a kind that already has a count
-    // above 0, so "plain:1,2" fails, because the bare 2 is plain as well.
-    if (!kind || !count || *count >= 1000000 || held[static_cast<std::size_t>(*kind)] > 0) {
+    // before the kind indexes an array. The last test refuses a kind that an earlier piece named,
+    // whatever its count: "plain:0,plain:2" fails, and so does "plain:1,2", because the bare 2 is
+    // plain as well.
+    if (!kind || !count || *count >= 1000000 || named[static_cast<std::size_t>(*kind)]) {
       return fail(
           "--bait-held {}: not N, or KIND:N once for each kind, like plain:1,reef:2 (N up to {})",
           capped_value(value), 999999);
     }
-    held[static_cast<std::size_t>(*kind)] = *count;
+    const std::size_t place = static_cast<std::size_t>(*kind);
+    named[place] = true;
+    held[place] = *count;
   }
   bait_scene(o).held = held;
   return {};
